`--size` takes either whole pixels, such as `800x575`, or millimetres, such as `160x115mm`. Anyone whose page layout is given in inches or in typographic points has to convert by hand first, although `--dpi` is itself per inch. Please accept sizes ending in `in` and `pt` as well, with 72 points to the inch and decimals allowed as they are for millimetres. So `6x4in` and `432x288pt` should both give 1440 by 960 pixels at 240 dpi. Pixel and millimetre sizes, the limits and the refusal texts should stay as they are.

The constructor of `CPictureSize` knows one unit of length. It computes `bMillimetres` from whether `strSize` ends with `mm`, and everything else counts as pixels. That flag decides three things: whether two characters are cut from the end, whether `ParseSide` allows a point, and whether `dUnit` is 1 or `dPixel`. A size in inches therefore goes down the pixel path and fails on its letters.

Take `6x4in` at 240 dpi. Today `strSides` is the whole text, the first side is `6`, and the second side is `4in`. Its letters are not in the allowed set `0123456789`, so `ParseSide` calls `ThrowNotASize`. `432x288pt` fails in the same way on `288pt`. The refusal is correct for the present rules, but it is awkward for an option that works together with dots per inch, and the factor needed for the conversion, `MM_PER_INCH`, is already in the file.

The yes-or-no flag is what stands in the way, because it mixes two questions: whether there is a unit, and what that unit is worth. I want a small table of suffixes with their length in millimetres, and a lookup that gives the matching entry or a null pointer for pixels. A second and a third boolean beside `bMillimetres` would also work, but the suffix length and the factor would then be chosen in separate conditional expressions that must agree. With the table, each unit states both facts once.

The rest of the arithmetic can stay. `dUnit` becomes the millimetres of the unit that was found, or `dPixel` when there is none, and the sides are still multiplied by it and divided by `dPixel`. For `mm` the factor is 1, as it is now, so millimetre sizes give the same values, and pixel sizes still use `dPixel`. An inch is `MM_PER_INCH`, and a point is that divided by 72. With these factors `6x4in` and `432x288pt` are both 152.4 by 101.6 mm, and at 240 dpi both come to 1440 by 960 pixels. `GetWidthMm` and `GetHeightMm` then report real millimetres for the new units too, which is what their names promise.

The parameter of `ParseSide` should say what it controls. It decides only whether a point may occur in a side, so `bDecimals` fits better than `bMillimetres` once three units share that answer. This lets `8.5x11in` through, which at 300 dpi is 2550 by 3300 pixels, while `800.5x575` has no unit and is still refused. The character check also keeps the unit at the very end: in `6inx4in` the first side is `6in`, and its letters are refused. Suffixes are compared exactly, so `6x4IN` stays refused, as capital letters after a millimetre size are today.

The cut must use the length of the suffix that was found instead of a fixed 2, even though all three suffixes have two letters. None of them contains an `x`, so looking for the first `x` in the remaining text works as before. A text such as `6in` has no `x` after the cut and still ends in `ThrowNotASize`. The pixel limits apply after the conversion, so a large size in inches meets the same check as any other: `8.5x11in` at 2400 dpi would be 20400 pixels wide, above `MAX_PIXELS`, and is refused.

I leave the refusal text alone. The tests compare refusals as exact strings, and the text offers examples, not a complete list of units. It still has to be checked that no size which those tests expect to be refused is a well-formed one ending in `in` or `pt`. The comment on the constructor in the header describes only pixels and millimetres, so it should get the two new units at the next opportunity.

Tests should pin `6x4in` and `432x288pt` at 240 dpi to 1440 by 960 pixels, with the millimetres compared within a small tolerance because the factors are doubles. `8.5x11in` covers the decimals, and `6inx4in` and `6in` cover the refusals. `160x115mm` at 240 dpi should still give 1512 by 1087, and `800x575` should still give 800 by 575.

@@ -1,7 +1,8 @@
 /*
- * Parses --size and --dpi into a picture size in pixels and millimetres. The text is split at its
- * first x, each side is parsed and turned into millimetres, then rounded to whole pixels with
- * bounds on each side and on the area.
+ * Parses --size and --dpi into a picture size in pixels and millimetres. A size is in pixels unless
+ * it ends with a unit of length: mm, in or pt. The text before the unit is split at its first x, each
+ * side is parsed and turned into millimetres, then rounded to whole pixels with bounds on each side
+ * and on the area.
  */
 #include "cli/PictureSize.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double MM_PER_INCH = 25.4;
+constexpr double POINTS_PER_INCH = 72;
+
+/// A unit that may stand at the end of a size, after both sides.
+struct LengthUnit {
+    std::string_view strSuffix;
+    double dMillimetres; ///< the length of one unit
+};
+
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 1},
+    {"in", MM_PER_INCH},
+    {"pt", MM_PER_INCH / POINTS_PER_INCH},
+};
+
 constexpr double MIN_PIXELS = 16;
 constexpr double MAX_PIXELS = 16384;
 // 2^26 = 67108864, the number in the message; sides of up to 16384 would allow 2^28, so 16384x4096
@@ -27,10 +42,20 @@
     throw CException("--size: " + Quoted(strSize) + " is not a size such as 800x575 or 160x115mm");
 }
 
+/// The unit of length that strSize ends with, or nullptr for a size in pixels.
+const LengthUnit* FindLengthUnit(const std::string& strSize) {
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (strSize.ends_with(unit.strSuffix)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 /// Plain digits with at most one point: no sign, exponent or blanks. Pixels are whole.
-double ParseSide(const std::string& strSide, bool bMillimetres, const std::string& strSize) {
+double ParseSide(const std::string& strSide, bool bDecimals, const std::string& strSize) {
     // Pixel sides reject the point, so "800.5x575" fails here while "160.5x115mm" passes.
-    if (strSide.find_first_not_of(bMillimetres ? "0123456789." : "0123456789") != std::string::npos) {
+    if (strSide.find_first_not_of(bDecimals ? "0123456789." : "0123456789") != std::string::npos) {
         ThrowNotASize(strSize);
     }
     const std::optional<double> side = ParseNumber(strSide.c_str());
@@ -55,18 +80,21 @@
     if (!(dDotsPerInch >= 10 && dDotsPerInch <= 2400)) {
         throw CException("--dpi: must be 10 to 2400");
     }
-    const bool bMillimetres = strSize.ends_with("mm");
-    const std::string strSides = bMillimetres ? strSize.substr(0, strSize.size() - 2) : strSize;
+    const LengthUnit* const pUnit = FindLengthUnit(strSize);
+    const std::string strSides =
+        pUnit ? strSize.substr(0, strSize.size() - pUnit->strSuffix.size()) : strSize;
     const std::size_t nCross = strSides.find('x');
     if (nCross == std::string::npos) {
         ThrowNotASize(strSize);
     }
     // At 240 dpi a pixel is 25.4/240 ≈ 0.1058 mm, so "160x115mm" gives 1511.8 by 1086.6, which
     // round to 1512 by 1087 pixels; "800x575" goes to millimetres and back to 800 by 575.
+    // "6x4in" and "432x288pt" are both 152.4 by 101.6 mm, which is 1440 by 960 pixels.
     const double dPixel = MM_PER_INCH / dDotsPerInch;
-    const double dUnit = bMillimetres ? 1 : dPixel;
-    m_dWidthMm = dUnit * ParseSide(strSides.substr(0, nCross), bMillimetres, strSize);
-    m_dHeightMm = dUnit * ParseSide(strSides.substr(nCross + 1), bMillimetres, strSize);
+    const double dUnit = pUnit ? pUnit->dMillimetres : dPixel;
+    const bool bDecimals = pUnit != nullptr;
+    m_dWidthMm = dUnit * ParseSide(strSides.substr(0, nCross), bDecimals, strSize);
+    m_dHeightMm = dUnit * ParseSide(strSides.substr(nCross + 1), bDecimals, strSize);
     m_nWidth = CheckedPixels(m_dWidthMm / dPixel, strSize);
     m_nHeight = CheckedPixels(m_dHeightMm / dPixel, strSize);
     if (static_cast<double>(m_nWidth) * m_nHeight > MAX_AREA) {
